Reading a string list from its end towards its start is slow. The list remembers the last item it reached, but that helps only when the next item lies at or after it, so every read of an earlier string walks again from item 1. The newest string costs a walk too, even straight after it was added. Callers may ask for declarations by number in any order, so long lists should be as cheap to read backwards as forwards, and a string just added to a list nobody has read should be reachable without a walk. Results must stay the same, and blob and block lists keep their present behaviour.

String items have no index. An item's address is found by stepping over the items before it, and ItemAddress shortens this by remembering the item it reached last, in CursorItem and CursorOffset. Its comment states the limit exactly: the walk starts from the remembered item when that is not past n, and otherwise from item 1. Reading forwards therefore costs one step per item, while any read of an earlier item throws the remembered position away.

StringAt is a single call to ItemAddress with StringItemSize, so it inherits that limit in full. CopyString gets its item from StringAt, and object_query.cpp passes a caller's number straight to CopyString. The caller of the library thus decides the order, and filling a list display from the bottom up is an ordinary way to do it. The cost then grows with the square of the number of strings.

Take a list holding "ab", "c", "def" and "g". With their NULs these items start at offsets 0, 3, 5 and 9. Reading items 4, 3, 2 and 1 after the adds takes 3, 2, 1 and 0 steps at present, six in all. For 1000 strings the same pattern takes 499500 steps, although each item read lies directly before the one read previously.

Strings can do better because of their form. Each item ends in a NUL and contains no other, since AddString measures the text with strlen. The byte just before an item is therefore the NUL of its predecessor, and scanning back from there to the next NUL, or to the first byte of the list, finds where that predecessor starts. PreviousString does exactly this.

Empty strings deserve a check, because two NULs then lie side by side. If the previous item is empty, PreviousString begins on its only byte, sees another NUL just before it and stops at once, which is the right address. If that empty item is the first of the list, the comparison with first stops the scan instead. That comparison matters when lists share a buffer, because the bytes before Start belong to something else.

Blobs and block records cannot be treated this way. BlobItemSize and BlockItemSize read a length word at the front of the item, and nothing at the end says where the item began. Guessing a start by looking for a length that happens to fit would be unreliable, because the contents may hold any bytes. A trailing length would solve it, but it would change the layout of the items, which is far too much for a faster read.

I keep the backward movement in StringAt and leave the body of ItemAddress alone. ItemAddress receives only an itemSize function, which can describe a step forwards but not one backwards, and its signature belongs to the class declaration. StringAt is a member and can move the cursor onto item n itself. The call to ItemAddress that follows then finds the cursor already there and has no step left to make, and its own checks of n and the buffer still decide when the result is null.

Stepping back is not always the shorter way. With the cursor on item 1000, item 2 is one step from item 1 and 998 steps from the cursor. NearerFromBehind therefore compares from - n with n - 1 and chooses the backward route only when it is strictly shorter. On a tie the old walk from item 1 is used, and for item 1 itself the backward route never wins, since n - 1 is zero.

That leaves the first read of a descending pass. If no string has been read yet, there is no remembered position and reaching the last item means a walk over the whole list. AddString knows the offset of the new item, however, because it is Used minus Start just before the bytes are appended. Recording it there costs two assignments and makes the newest string available without a step.

AddString must not take the cursor from a reader in the middle of the list. If someone reads item 3 of 10, adds a string and then asks for item 4, the cursor should still be on item 3. So it moves only when it is unset or stands on or beyond the item that was last until now. There is one small cost: reading the last string, adding several more and reading the same string again used to need no step, and now needs a few backward steps or a walk from item 1, whichever is shorter.

The condition uses "on or beyond" rather than equality because Count is a public field. If other code lowers Count to drop items from the end, the cursor could be left past the end, and later adds would raise Count until that old offset looked valid again. Replacing such a cursor at the next add avoids this. An emptied list is covered by MakeRoom, which sets CursorItem to 0 when it sets a new Start, so AddString then records item 1 at offset 0. I note that dependence beside the assignment.

For the four strings above, the new sequence is as follows. After the adds the cursor is on item 4 at offset 9, so reading item 4 takes no step. Item 3 is one step back against two steps forwards, so the scan goes from offset 9 to offset 5. Item 2 is a tie at one step each and is reached from item 1, and item 1 costs nothing. That is two steps instead of six, and for 1000 strings it is 998 instead of 499500.

The backward branch needs a cursor that is within Count and a buffer that has Data, so StringAt tests both before it forms any address. It tests n >= 1 first, which also keeps the subtraction in NearerFromBehind in range for very negative numbers. Since CursorOffset is relative to Start, a buffer that has moved while growing does no harm. I also add a ZENDRY_INVARIANT that the item found lies at least n - 1 bytes from the first, because each earlier string takes at least its NUL.

The step count is not observable from outside, so tests should pin the results. A list with empty strings at the start, in the middle and at the end should give the same texts when read upwards, downwards and in a mixed order. The same should hold when the list begins after another one in a shared buffer, when strings are added between reads with the cursor in the middle and at the end, and when a growing buffer is enlarged between two backward reads. A list that is cleared and filled again should return only its new strings.

@@ -2,8 +2,10 @@
  * Items are packed end to end into a TextBuffer. Each add asks MakeRoom for the whole item first,
  * then appends its parts and raises Count, so a refused item leaves no partial bytes. Strings,
  * blobs and block records vary in size and are reached by stepping over the earlier items, while
- * values are reached by arithmetic. The block span methods walk the records themselves and rewrite
- * only fixed-width fields, so item sizes and the cursor stay valid.
+ * values are reached by arithmetic. Strings can also be stepped over backwards, because each ends
+ * in its only NUL; blobs and block records have their length in front and are walked forwards only.
+ * The block span methods walk the records themselves and rewrite only fixed-width fields, so item
+ * sizes and the cursor stay valid.
  */
 #include "core/item_list.h"
 
@@ -28,6 +30,23 @@
 uint32_t StringItemSize(const char* item) { return (uint32_t)strlen(item) + 1; }
 uint32_t BlobItemSize(const char* item) { return ReadWord(item) + 4; }
 uint32_t BlockItemSize(const char* item) { return ReadWord(item) + 4; }
+
+// The string item that ends just before `item`, which must not be the list's first; `first` is the
+// address of that first item. The byte before `item` is the NUL of the string sought, so the scan
+// begins there and stops behind the next NUL down. With "ab", "" and "c" at 0, 3 and 4, it goes
+// from 4 to 3 and from 3 to 0.
+const char* PreviousString(const char* first, const char* item)
+{
+    const char* p = item - 1;
+    // The bytes before `first` may belong to another list in the same buffer and are not read.
+    while (p > first && p[-1] != '\0') --p;
+    return p;
+}
+
+// Whether item n takes fewer steps back from item `from` than forward from item 1. From item 10,
+// item 8 is two steps back against seven forward, and item 2 eight back against one. n is at
+// least 1.
+bool NearerFromBehind(int32_t n, int32_t from) { return from > n && from - n < n - 1; }
 
 }  // namespace
 
@@ -51,8 +70,9 @@
 void ItemList::Destroy(ItemList* list) { free(list); }
 
 // Starts from the remembered item when it is not past n, else from item 1: after item 3, item 5
-// costs two steps and item 2 a fresh walk. A list needs the same itemSize each time, since the
-// cursor was computed with it.
+// costs two steps and item 2 a fresh walk. Only forward steps are made here, since itemSize tells
+// nothing of the item before; StringAt, which can go back, moves the cursor to n beforehand. A
+// list needs the same itemSize each time, since the cursor was computed with it.
 char* ItemList::ItemAddress(int32_t n, uint32_t (*itemSize)(const char*)) const
 {
     if (n < 1 || n > Count || Buffer == nullptr || Buffer->Data == nullptr) return nullptr;
@@ -95,7 +115,8 @@
     }
     if (Count == 0) {
         Start = Buffer->Used;
-        // The cursor's offset counts from Start, which has just moved.
+        // The cursor's offset counts from Start, which has just moved. AddString relies on the 0
+        // as well: it then puts the cursor on the first item.
         CursorItem = 0;
     }
     // The run begins inside what the buffer holds, and only a growing list turns full.
@@ -107,12 +128,38 @@
 {
     uint32_t n = (uint32_t)strlen(text) + 1;
     if (!MakeRoom(n)) return 0;
+    // The new item's offset is known here without a walk, so the cursor goes along with the end of
+    // the list, and a reader that starts at the last string finds it at once. A cursor on an
+    // earlier item belongs to a reader under way and stays: after reading item 3 of 10, an add
+    // leaves item 4 one step away. One beyond Count is out of date and is replaced.
+    if (CursorItem < 1 || CursorItem >= Count) {
+        CursorItem = Count + 1;
+        CursorOffset = Buffer->Used - Start;
+    }
     Buffer->Append(text, n);
     ++Count;
     return n;
 }
 
-const char* ItemList::StringAt(int32_t n) const { return ItemAddress(n, StringItemSize); }
+// Reading downwards costs one step for each item, as reading upwards does: with the cursor on item
+// 9, item 8 is found by one step back instead of seven from item 1.
+const char* ItemList::StringAt(int32_t n) const
+{
+    // n is tested first, as NearerFromBehind subtracts it. An n below a cursor within Count is the
+    // number of an existing item.
+    if (n >= 1 && CursorItem <= Count && NearerFromBehind(n, CursorItem) && Buffer != nullptr &&
+        Buffer->Data != nullptr) {
+        const char* first = Buffer->Data + Start;
+        const char* item = first + CursorOffset;
+        for (int32_t i = CursorItem; i > n; --i) item = PreviousString(first, item);
+        // Each of the n - 1 strings before this one takes at least the byte of its NUL.
+        ZENDRY_INVARIANT(item - first >= n - 1);
+        CursorItem = n;
+        CursorOffset = (uint32_t)(item - first);
+    }
+    // After steps back the cursor is on item n already, and no step is left to make here.
+    return ItemAddress(n, StringItemSize);
+}
 
 int32_t ItemList::CopyString(int32_t n, char* dest) const
 {
